The Pub/Sub sink tests for deliveries that span several requests look only at how many messages each request holds. A sink that sent one chunk twice and dropped another, or mixed up the order, would still pass. The claim that one token serves a whole delivery is checked only on a delivery of one request. The refusal count is tested only for a refused middle request, and a retry only on a single-request delivery. We want these tests to establish which events each request carries, including at the 1,000-message limit, because losing log events silently is the worst failure here.

The tests for split deliveries check the shape of the traffic and ignore its content. RequestsStayWithinPubSubLimits sends 2,500 events, collects the size of the "messages" array in each recorded request and compares the sizes with 1000, 1000 and 500. Nothing in that test looks at an ID or at the data, so it proves that the arithmetic of the split is right and says nothing about which events went out.

A concrete case shows the gap. Suppose the sink computed the right chunk length but took the second chunk from the start of the batch again. The three requests would hold the events "0" to "999", then "0" to "999" once more, then "2000" to "2499". The present comparison sees 1000, 1000 and 500 and passes, although a thousand events are lost and a thousand are duplicated. With a check by position, the first message of the second request has ID "0" where the event at index 1000 has ID "1000", and the test fails on that message.

The byte-limited half of the same test has a second blind spot. Its three events are copies of one event with the ID "x" and the same 3,000,000-byte message, so even a test that read the content could not tell them apart. Giving them the IDs "0", "1" and "2" costs nothing and makes a swap or a repeat visible. The ID is still one character long, so the size of each message stays the same and the expected split remains two messages and then one.

The helper I want takes one recorded request apart into its messages, each with its "id" attribute and its decoded data. A second function compares such a request with a stretch of the batch, given by a first index and a count. A third walks all requests of a delivery and requires the stretches to join without a gap and to end at the last event. The size checks survive inside it: the number of requests is asserted before any content is compared, and the length of each one before its own content is.

I compare the data with EventJSON as well as the ID. The attribute and the encoded event are separate parts of a message, so they could in principle come from different events, and a check of the attribute alone would miss that. The comparison of the data goes through EXPECT_TRUE with an equality, not through EXPECT_EQ, because a mismatch on the large events would otherwise print megabytes of text. The index of the event in the failure message is enough to find the culprit.

An alternative is to flatten all requests into one list of IDs and compare that with the batch. That is shorter, but it loses the borders between requests, and the retry and refusal cases need exactly those borders. Comparing raw bodies with a hand-built JSON text is also possible, but it would tie the tests to key order and formatting, which are not what these tests are about.

The token claim also needs a better home. The comment in PublishesEveryEventWithItsAttributes says that one token exchange serves every request of the delivery, but that delivery is a single request, so a sink that fetched a token per request would satisfy the same assertion. The 2,500-event delivery makes three requests, so a count of one at the token endpoint means something there. I keep the old assertion, correct its comment, and check the count in the split delivery together with the Authorization header and the target of each request.

The limit itself deserves its own cases. With 2,500 events, the split never ends exactly on a full request, so an empty request after a full one would go unnoticed. I take 999, 1,000, 1,001 and 2,000 events, which should give one request of 999, one of 1,000, a request of 1,000 followed by one of 1, and two requests of 1,000. A faulty split that opened a new chunk as soon as the last one was full would give a third, empty request for 2,000 events, and the request count would catch it.

FirstFailureCountsToTheLastMessage refuses the middle of three requests and expects 1500 of 2500. That number is the batch size minus the messages before the refused request. One position cannot show that this rule holds at the ends. Refusing the first request should give 2500 of 2500, and refusing the last should give 500 of 2500. The ends matter because a sink that counted the refused chunk alone would report 500 for the last request, which is right by accident, but 1000 for the first, which is wrong.

The rest of the expected text stays the same for all three positions, since the refusal is the same 404 answer each time. The test also keeps its check that three requests are sent and that TenantFacing leaves the text unchanged. With the content check added, it now also shows that the requests after a refusal carry their own events, so the sink neither resends the refused chunk nor skips one. A fresh endpoint per case keeps the records apart, which is the pattern that the large-event test already uses.

The retry test sends one event, gets 503, then 200, and counts two calls. I extend it to check that both attempts carry the event. The more interesting case is a retry in the middle of a longer delivery. If the second of three requests gets 503 once, four requests should arrive: events 0 to 999, events 1000 to 1999, the same thousand again, and events 2000 to 2499. Restarting the whole delivery instead would duplicate the first thousand at the receiver.

That case uses the stretch comparison directly, because the requests deliberately do not join end to end. I also expect a single token exchange there, since a 503 says nothing about the credentials. This rests on the sink keeping its token for the delivery, which the existing comment already states; the retry itself is probably handled per request, below the loop over the chunks.

Some things I leave alone. I do not pin the text when two requests fail with different answers, because nothing in these tests says which answer should be named. I also do not test a single event that exceeds the byte limit by itself, as the wanted behaviour is not stated here. Guessing at either would turn a test into a specification nobody has agreed to.

The cost is small. The helper parses each recorded body again, which the size checks already do, and the added deliveries are made of tiny messages on loopback. The one new wait is the delay before the retry in the middle of a delivery, and the existing retry test already pays the same kind of delay once. No production code is involved, and each earlier expectation remains, either as it stands or within the stricter comparison.

@@ -3,8 +3,9 @@
  * endpoints that record what they receive. The fixture opens the egress guard for loopback, trusts
  * the test CA and points the sink at the publish endpoint; deliver then builds a new sender for
  * each call. Tests vary the publish answer, the key or the context and compare both the recorded
- * requests and the error text. The last test publishes to a real emulator and pulls the messages
- * back.
+ * requests and the error text. Deliveries that span several requests are compared message by
+ * message with the events they were made from. The last test publishes to a real emulator and pulls
+ * the messages back.
  */
 #include "logexport/pubsub.h"
 
@@ -98,6 +99,48 @@
   std::vector<Event> out;
   for (size_t i = 0; i < n; ++i) out.push_back(ev(std::to_string(i), "t", "m"));
   return out;
+}
+
+// One message of a recorded publish request.
+struct Published {
+  std::string id;    // the "id" attribute
+  std::string data;  // decoded from base64
+};
+
+// The messages of one recorded publish request, in the order they stand in its body.
+std::vector<Published> messagesOf(const SeenRequest& r) {
+  std::vector<Published> out;
+  const json body = json::parse(r.body);
+  for (const json& m : body.at("messages"))
+    out.push_back({m.at("attributes").at("id").get<std::string>(),
+                   base::Base64Decode(m.at("data").get<std::string>()).value()});
+  return out;
+}
+
+// Checks that the request carries exactly the `count` events of `es` that start at index `first`,
+// in their order.
+void expectRange(const SeenRequest& r, const std::vector<Event>& es, size_t first, size_t count) {
+  const std::vector<Published> got = messagesOf(r);
+  ASSERT_EQ(got.size(), count) << "request starting at event " << first;
+  for (size_t i = 0; i < count; ++i) {
+    const Event& want = es[first + i];
+    EXPECT_EQ(got[i].id, want.ID) << "event " << first + i;
+    // EXPECT_TRUE keeps messages of several megabytes out of the failure text.
+    EXPECT_TRUE(got[i].data == EventJSON(want, true)) << "data of event " << first + i;
+  }
+}
+
+// Checks that the requests have these sizes and, laid end to end, carry each event of `es` once and
+// in order.
+void expectSplit(const std::vector<SeenRequest>& seen, const std::vector<Event>& es,
+                 const std::vector<size_t>& sizes) {
+  ASSERT_EQ(seen.size(), sizes.size());
+  size_t first = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    expectRange(seen[i], es, first, sizes[i]);
+    first += sizes[i];
+  }
+  EXPECT_EQ(first, es.size());
 }
 
 // A token endpoint (HTTPS, trusted through the test CA) that checks the
@@ -209,7 +252,8 @@
   // code.
   EXPECT_NE(base::Base64Decode(body["messages"][0]["data"].get<std::string>())->find("\\u003cb\\u003e\\u0026"),
             std::string::npos);
-  // One token exchange serves every request of the delivery.
+  // This delivery is a single request; RequestsStayWithinPubSubLimits checks that several requests
+  // share one token.
   EXPECT_EQ(tokens_.Seen().size(), 1u);
   // An empty batch makes no request at all.
   ASSERT_FALSE(deliver({}, goodKey()));
@@ -220,12 +264,18 @@
 
 TEST_F(PubSubSinkTest, RequestsStayWithinPubSubLimits) {
   // 2,500 small events: 1,000 messages per request.
-  ASSERT_FALSE(deliver(events(2500), goodKey()));
-  // Counts the messages in each request in order of arrival, which matches the chunk order because
-  // Send waits for one request before starting the next.
-  std::vector<size_t> sizes;
-  for (auto& r : publish_.Seen()) sizes.push_back(json::parse(r.body)["messages"].size());
-  EXPECT_EQ(sizes, (std::vector<size_t>{1000, 1000, 500}));
+  const std::vector<Event> many = events(2500);
+  ASSERT_FALSE(deliver(many, goodKey()));
+  // The requests are recorded in order of arrival, which matches the chunk order because Send waits
+  // for one request before starting the next.
+  const std::vector<SeenRequest> seen = publish_.Seen();
+  expectSplit(seen, many, {1000, 1000, 500});
+  // Every request goes to the same topic with the token of the one exchange.
+  for (const SeenRequest& r : seen) {
+    EXPECT_EQ(r.target, "/v1/projects/proj%201/topics/logs%2Fx:publish");
+    EXPECT_EQ(r.Header("authorization"), std::string("Bearer ") + kAccessToken);
+  }
+  EXPECT_EQ(tokens_.Seen().size(), 1u);
 
   // Three events of 3,000,000 message bytes: about 4 MB of base64 each, so
   // two fit in 10,000,000 bytes and the third goes alone.
@@ -233,37 +283,68 @@
   // A second endpoint starts with an empty record, so the earlier three requests do not mix with
   // these.
   opts_.pubsub_endpoint_for_testing = big.URL();
-  std::vector<Event> large(3, ev("x", "t", std::string(3'000'000, 'a')));
+  // Distinct IDs, so a repeated or swapped event shows.
+  std::vector<Event> large;
+  for (size_t i = 0; i < 3; ++i) large.push_back(ev(std::to_string(i), "t", std::string(3'000'000, 'a')));
   ASSERT_FALSE(deliver(large, goodKey()));
-  sizes.clear();
-  for (auto& r : big.Seen()) {
-    // Measures the real body, which checks the size estimate used for splitting as well as the
-    // number of messages.
-    EXPECT_LE(r.body.size(), static_cast<size_t>(kPubSubMaxBytes));
-    sizes.push_back(json::parse(r.body)["messages"].size());
-  }
-  EXPECT_EQ(sizes, (std::vector<size_t>{2, 1}));
-}
-
-// The second of three requests is refused: every request is still sent, and
-// the count runs from its first message to the last.
+  const std::vector<SeenRequest> bigSeen = big.Seen();
+  // Measures the real body, which checks the size estimate used for splitting as well as the
+  // number of messages.
+  for (const SeenRequest& r : bigSeen) EXPECT_LE(r.body.size(), static_cast<size_t>(kPubSubMaxBytes));
+  expectSplit(bigSeen, large, {2, 1});
+}
+
+// Batches around the message limit: a full request is not followed by an
+// empty one, and one event more opens the next request.
+TEST_F(PubSubSinkTest, SplitsExactlyAtTheMessageLimit) {
+  struct {
+    size_t n;
+    std::vector<size_t> sizes;
+  } cases[] = {
+      {999, {999}},
+      {1000, {1000}},
+      {1001, {1000, 1}},
+      {2000, {1000, 1000}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n) + " events");
+    // Each case has an endpoint of its own, so its record starts empty.
+    FakeEndpoint publish(publishAnswer_);
+    opts_.pubsub_endpoint_for_testing = publish.URL();
+    const std::vector<Event> es = events(c.n);
+    ASSERT_FALSE(deliver(es, goodKey()));
+    expectSplit(publish.Seen(), es, c.sizes);
+  }
+}
+
+// One of three requests is refused: every request is still sent, and the
+// count runs from the refused request's first message to the last.
 TEST_F(PubSubSinkTest, FirstFailureCountsToTheLastMessage) {
-  std::atomic<int> n{0};
-  publishAnswer_ = [&](const SeenRequest&) {
-    // The counter reads 0, 1 and 2 over the three chunks, so the middle one is refused. 404 is not
-    // retried; a retried status would use up further counts and shift the answers.
-    return n++ == 1 ? Answer{404, R"({"error":{"code":404,"message":"Resource not found (resource=logs/x).","status":"NOT_FOUND"}})"}
-                    : Answer{200, R"({"messageIds":["1"]})"};
-  };
-  base::Error err = deliver(events(2500), goodKey());
-  ASSERT_TRUE(err);
-  // The first chunk's 1000 messages went through, leaving 2500 - 1000 = 1500, although the third
-  // chunk was accepted too.
-  EXPECT_EQ(err.message(),
-            "Pub/Sub refused 1500 of 2500 messages: publish answered 404 NOT_FOUND: Resource not found (resource=logs/x).");
-  // The sink's error is already worded for the tenant, so TenantFacing leaves it unchanged.
-  EXPECT_EQ(TenantFacing(err), err.message());
-  EXPECT_EQ(publish_.Seen().size(), 3u);
+  const std::vector<Event> es = events(2500);
+  struct {
+    int refused;        // index of the request answered with 404
+    std::string count;  // 2500 less the messages of the requests before it
+  } cases[] = {{0, "2500"}, {1, "1500"}, {2, "500"}};
+  for (auto& c : cases) {
+    SCOPED_TRACE("refused request " + std::to_string(c.refused));
+    std::atomic<int> n{0};
+    FakeEndpoint publish([&](const SeenRequest&) {
+      // The counter reads 0, 1 and 2 over the three chunks. 404 is not retried; a retried status
+      // would use up further counts and shift the answers.
+      return n++ == c.refused
+                 ? Answer{404, R"({"error":{"code":404,"message":"Resource not found (resource=logs/x).","status":"NOT_FOUND"}})"}
+                 : Answer{200, R"({"messageIds":["1"]})"};
+    });
+    opts_.pubsub_endpoint_for_testing = publish.URL();
+    base::Error err = deliver(es, goodKey());
+    ASSERT_TRUE(err);
+    // Chunks after the refused one count as refused although they were accepted.
+    EXPECT_EQ(err.message(), "Pub/Sub refused " + c.count +
+                                 " of 2500 messages: publish answered 404 NOT_FOUND: Resource not found (resource=logs/x).");
+    // The sink's error is already worded for the tenant, so TenantFacing leaves it unchanged.
+    EXPECT_EQ(TenantFacing(err), err.message());
+    expectSplit(publish.Seen(), es, {1000, 1000, 500});
+  }
 }
 
 TEST_F(PubSubSinkTest, TransientAnswersAreRetried) {
@@ -275,6 +356,27 @@
   EXPECT_FALSE(deliver(events(1), goodKey()));
   // Two calls mean exactly one retry, and none after the success.
   EXPECT_EQ(n.load(), 2);
+  // Both attempts carry the event.
+  for (const SeenRequest& r : publish_.Seen()) expectRange(r, events(1), 0, 1);
+}
+
+// The second of three requests needs a retry: it alone is repeated, with the
+// same events, and the delivery goes on behind it.
+TEST_F(PubSubSinkTest, RetryRepeatsOnlyTheRequestThatFailed) {
+  std::atomic<int> n{0};
+  publishAnswer_ = [&](const SeenRequest&) {
+    return n++ == 1 ? Answer{503, "unavailable", "text/plain"} : Answer{200, R"({"messageIds":["1"]})"};
+  };
+  const std::vector<Event> es = events(2500);
+  ASSERT_FALSE(deliver(es, goodKey()));
+  const std::vector<SeenRequest> seen = publish_.Seen();
+  ASSERT_EQ(seen.size(), 4u);
+  expectRange(seen[0], es, 0, 1000);
+  expectRange(seen[1], es, 1000, 1000);  // answered 503
+  expectRange(seen[2], es, 1000, 1000);
+  expectRange(seen[3], es, 2000, 500);
+  // The retry uses the token the delivery already has.
+  EXPECT_EQ(tokens_.Seen().size(), 1u);
 }
 
 TEST_F(PubSubSinkTest, CredentialProblems) {
